When a page asset cannot be decompressed, or the asset table has no index page to fall back on, the caller silently gets empty bytes. Report both failures on stderr with enough detail to diagnose a broken build. What callers receive must stay the same.

Two failures here leave no trace. In `decompress`, one condition covers both a result other than `BROTLI_DECODER_RESULT_SUCCESS` and a `decoded` count that differs from `asset.original_size`, and either way the function returns an empty vector. In `serve_page_asset`, when neither the requested key nor `kIndexKey` is in the index, the answer is `text/plain` with no bytes. The main window loads its page through this function, so a broken build probably shows up only as a blank page or a missing icon, with no hint of the cause.

The details needed for a diagnosis are local to these two places, so I report them there. Throwing, or adding an error field to the returned asset, would change what callers have to handle, and the existing comment already treats a mismatch as a build fault, not something to recover from. I use `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the program has a logger of its own that should take these lines still has to be checked, as does where stderr goes when the program runs without a console.

Suppose `/app.js` has 900 compressed bytes, an `original_size` of 4000 and a stream that breaks after 1200 bytes of output. Today that gives an empty vector and no message. It will still give an empty vector, but stderr gets `page asset /app.js: Brotli decoding failed, 900 compressed bytes gave 1200 of 4000 bytes`. If the stream decodes cleanly to 3990 bytes, the reason reads `wrong size` instead. With an empty table, any request prints `page asset table has no /index.html among its 0 keys` and still gets the empty `text/plain` answer.

An ordinary miss that is answered with the index page stays quiet, because that is normal behaviour. The messages repeat on every failing request, which is acceptable for a build that needs fixing anyway. I leave the requested path out of the second message, since the fault lies in the table and not in the request. A test of the failure messages would need a deliberately damaged table; with a sound table, a test can pin down that serving an asset writes nothing to stderr.

@@ -11,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -59,8 +60,16 @@
     std::size_t decoded = out.size();
     auto result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded,
                                           out.data());
-    // The table is made by the build from the same bytes; a mismatch means a broken build.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.original_size) return {};
+    // The table is made by the build from the same bytes; a mismatch means a broken build. The
+    // caller sees only an empty asset, so the reason goes to stderr.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.original_size) {
+        const char* reason =
+            result != BROTLI_DECODER_RESULT_SUCCESS ? "Brotli decoding failed" : "wrong size";
+        std::fprintf(stderr, "page asset %.*s: %s, %zu compressed bytes gave %zu of %zu bytes\n",
+                     static_cast<int>(asset.key.size()), asset.key.data(), reason,
+                     asset.compressed.size(), decoded, asset.original_size);
+        return {};
+    }
     return out;
 }
 
@@ -76,7 +85,12 @@
     const auto& index = index_by_key();
     auto found = index.find(key);
     if (found == index.end()) found = index.find(kIndexKey);
-    if (found == index.end()) return {"text/plain; charset=utf-8", {}};
+    if (found == index.end()) {
+        // Without the index page there is nothing to fall back on: the table itself is broken.
+        std::fprintf(stderr, "page asset table has no %.*s among its %zu keys\n",
+                     static_cast<int>(kIndexKey.size()), kIndexKey.data(), index.size());
+        return {"text/plain; charset=utf-8", {}};
+    }
     const auto& asset = detail::compressed_page_assets()[found->second];
     // The type follows the key that was found, not the requested path, so a path answered with the
     // index page is labelled text/html.
